Tidy up the popup menu's drawing, measuring and mouse handling in MenuProcedure's helpers. Row painting, the off-screen paint and the width measurement each save, restore and release device context state by hand. Bitmap dimensions and the client rectangle are read by the same steps in two places each. Mouse move, button down and button up each unpack the same message coordinates. These copies must stay in step, and a missed restore or a lost sign conversion is easy to overlook. State each of these steps once. The menu must look, measure and respond exactly as it does now.

The repetition falls into two groups. The first is GDI bookkeeping: DrawRow, Paint and MenuWidth each call SelectObject, keep the returned handle, and select it back at the end. The second is input: three mouse messages each build a POINT from lParam with the same pair of casts before they call ItemAt. Neither group is wrong today, so this is a refactor and the results have to stay identical.

The GDI group carries the greater risk. In Paint, the restores and deletes at the end follow a particular order: the font and the canvas are deselected, then the canvas is deleted, then the memory device context. Nothing ties that tail to the acquisitions at the top except care. If someone adds an early exit or another selected object, it is easy to forget a matching line, and the usual symptom is a leaked GDI handle that shows up only after many repaints.

C++ already has the right tool for this, which is a destructor. I want a small class, SelectedObject, that selects in its constructor and selects the earlier object back in its destructor. A second class, MemoryDc, creates a compatible device context and deletes it. Local objects are destroyed in reverse order of declaration, so declaring MemoryDc first and the selection after it gives the order that the present code writes out by hand.

I considered one class that owns both the memory context and the selected bitmap, because DrawRow and Paint both need that pair. It would not help MenuWidth, which selects a font into a screen context obtained from GetDC and must give it back with ReleaseDC. Two separate classes serve all three functions, and each has one responsibility. Both have their copy operations deleted, since a copy would restore or delete twice.

Paint needs an explicit inner block. The canvas bitmap must not be deleted while it is still selected into a device context, and DeleteObject is an ordinary statement that would run before any destructor at the end of the function. So the memory context and the two selections live inside braces, and DeleteObject(canvas) follows the closing brace. EndPaint stays last, after the memory context is gone.

Two orderings in Paint do shift slightly. The canvas is now created before the memory context, where today the context comes first, and the context is deleted before the canvas, where today it goes after. Neither matters: CreateCompatibleBitmap takes the paint context dc and not the memory one, and by the time the canvas is deleted it has been deselected, which is the condition that counts.

MenuWidth gets the same treatment around its measuring loop. The font has to be selected back before ReleaseDC, so the selection sits in a block that closes just before that call. The text variable is declared outside the block because the final width calculation uses it. ReleaseDC appears there once, so wrapping it in a class as well would add code without removing any repetition.

The bitmap size is the next duplicate. DrawRow reads both dimensions for StretchBlt, and MenuWidth reads the width of the normal picture, each through a zeroed BITMAP and GetObjectW. A PictureSize function returning a SIZE covers both. MenuWidth keeps its check for a missing normal picture, so the width still starts at 0 in that case. Similarly, ClientRect replaces the zeroed RECT and GetClientRect pair in ItemAt and Paint.

For the input group, the simplest solution is to let ItemAt take the lParam itself. All three of its uses start from a mouse message, so a POINT parameter only forces each of them to repeat the decoding. The alternative is a separate function that turns lParam into a POINT, but then every handler would still have to combine two calls. The comment explaining why the values go through short belongs with the casts, so it moves into ItemAt too.

Take a mouse move with x 10 and y 50 on a menu with rows 24 pixels high and a client area wider than 10. Today the handler builds POINT{10, 50} and ItemAt returns row 2, as its comment says. Afterwards the handler passes lp, ItemAt builds the same POINT from the low and high words, and the result is still row 2.

The sign case deserves the same check. If the low word of lParam is 0xFFFF, the cast to short gives x = -1, and the test p.x < 0 makes ItemAt return -1. That is true of the present lines, and it stays true because the cast is unchanged and merely sits inside ItemAt. For a button release, the row is still compared with the pressed row before the pressed state is cleared, so press and release matching is unaffected.

The width calculation also keeps its values. With a normal picture 200 pixels wide and a widest title of 90 pixels, width starts at 200 and text reaches 90, exactly as now, and the line that takes the larger of width and text plus padding receives the same inputs. Without that picture, width starts at 0 and the text side decides. The ternary has a cast to int because SIZE holds LONG values, just as the loop already casts size.cx.

Nothing outside these functions has to change. MenuEx.cpp calls OpenMenu, CloseMenu and MenuWindow, and none of those changes its signature. The new classes and functions are used only inside the menu's own implementation, so I place them just before ItemAt, where the functions that need them come later.

A test should pin down behaviour rather than the helpers. Useful cases are the row found for a point inside a row, for a negative coordinate and for a point beyond the right edge, plus the window width with and without a normal picture. For the GDI side, a check that opens a menu, forces many repaints with row pictures present, and compares the process's GDI object count before and after would catch a missing release. A visual comparison of normal, hovered, pressed and disabled rows would cover the drawing itself.

@@ -51,9 +51,51 @@
   delete menu;
 }
 
-int ItemAt(const Menu& m, POINT p) {
+// Selects an object into a device context and puts the earlier one back at the end of the scope.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, old_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A memory device context compatible with the given one, deleted at the end of the scope. It is
+// declared before any SelectedObject that uses it, so that the selection is undone first.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC dc) : dc_(CreateCompatibleDC(dc)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+RECT ClientRect(HWND window) {
   RECT client{};
-  GetClientRect(m.window, &client);
+  GetClientRect(window, &client);
+  return client;
+}
+
+SIZE PictureSize(HBITMAP picture) {
+  BITMAP info{};
+  GetObjectW(picture, sizeof info, &info);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Takes the lParam of a mouse message, which holds client coordinates.
+int ItemAt(const Menu& m, LPARAM lp) {
+  // Coordinates pass through short so positions left of or above the window stay negative.
+  const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  const RECT client = ClientRect(m.window);
   if (p.x < 0 || p.x >= client.right || p.y < 0) return -1;
   // Rows are item_height tall from the top, e.g. height 24 and y 50 give row 2. Points outside the
   // client width or below the last row give -1.
@@ -74,15 +116,12 @@
   const Picture kind = !item.enabled ? kDisabled : index == m.pressed ? kDown : index == m.hovered ? kOver : kNormal;
   const bool lit = kind == kOver || kind == kDown;
   if (HBITMAP picture = m.pictures[kind]) {
-    BITMAP info{};
-    GetObjectW(picture, sizeof info, &info);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, picture);
+    const SIZE size = PictureSize(picture);
+    const MemoryDc memory(dc);
+    const SelectedObject selected(memory.get(), picture);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, row.left, row.top, row.right - row.left, row.bottom - row.top, memory, 0, 0, info.bmWidth,
-               info.bmHeight, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    StretchBlt(dc, row.left, row.top, row.right - row.left, row.bottom - row.top, memory.get(), 0, 0, size.cx,
+               size.cy, SRCCOPY);
   } else {
     HBRUSH brush = CreateSolidBrush(lit ? m.look.highlight : kPlainBackground);
     FillRect(dc, &row, brush);
@@ -99,22 +138,21 @@
 void Paint(const Menu& m) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m.window, &ps);
-  RECT client{};
-  GetClientRect(m.window, &client);
+  const RECT client = ClientRect(m.window);
   // Off-screen first, so hovering does not flicker.
-  HDC memory = CreateCompatibleDC(dc);
   HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ oldCanvas = SelectObject(memory, canvas);
-  HGDIOBJ oldFont = SelectObject(memory, m.font);
-  for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
-    const RECT row{0, i * m.look.item_height, client.right, (i + 1) * m.look.item_height};
-    DrawRow(m, memory, i, row);
-  }
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, oldFont);
-  SelectObject(memory, oldCanvas);
+  {
+    const MemoryDc memory(dc);
+    const SelectedObject selectedCanvas(memory.get(), canvas);
+    const SelectedObject selectedFont(memory.get(), m.font);
+    for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
+      const RECT row{0, i * m.look.item_height, client.right, (i + 1) * m.look.item_height};
+      DrawRow(m, memory.get(), i, row);
+    }
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+  }
+  // The block above has deselected the canvas, so it can be deleted.
   DeleteObject(canvas);
-  DeleteDC(memory);
   EndPaint(m.window, &ps);
 }
 
@@ -140,8 +178,7 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
         m->tracking = TrackMouseEvent(&track) != 0;
       }
-      // Coordinates pass through short so positions left of or above the window stay negative.
-      SetHovered(*m, ItemAt(*m, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}));
+      SetHovered(*m, ItemAt(*m, lp));
       return 0;
     }
     case WM_MOUSELEAVE:
@@ -150,11 +187,11 @@
       SetHovered(*m, -1);
       return 0;
     case WM_LBUTTONDOWN:
-      m->pressed = ItemAt(*m, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+      m->pressed = ItemAt(*m, lp);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
-      const int index = ItemAt(*m, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+      const int index = ItemAt(*m, lp);
       // An item is chosen only if the button is released over the same row it went down on.
       const bool same = index == m->pressed;
       m->pressed = -1;
@@ -206,21 +243,17 @@
 }
 
 int MenuWidth(const Menu& m) {
-  int width = 0;
-  if (m.pictures[kNormal]) {
-    BITMAP info{};
-    GetObjectW(m.pictures[kNormal], sizeof info, &info);
-    width = info.bmWidth;
-  }
+  int width = m.pictures[kNormal] ? static_cast<int>(PictureSize(m.pictures[kNormal]).cx) : 0;
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, m.font);
   int text = 0;
-  for (const MenuItem& item : m.items) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, item.title.c_str(), static_cast<int>(item.title.size()), &size);
-    text = std::max(text, static_cast<int>(size.cx));
-  }
-  SelectObject(dc, old);
+  {
+    const SelectedObject selectedFont(dc, m.font);
+    for (const MenuItem& item : m.items) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc, item.title.c_str(), static_cast<int>(item.title.size()), &size);
+      text = std::max(text, static_cast<int>(size.cx));
+    }
+  }
   ReleaseDC(nullptr, dc);
   // Width is the wider of the normal bitmap and the widest title plus padding on both sides.
   width = std::max(width, text + 2 * kTextPadding);
